The progress line shows how many bytes of the awaited entry and of all entries have been copied, but not how long the rest will take, so a user facing a long copy has to guess. Show the estimated time left for all entries at the end of the line, based on how fast bytes have been copied recently. The line must stay within its 79 columns. Where a time is shown, two figures in the same unit may share it to make room. When no sensible estimate exists, or it does not fit, the line should read as it does now.

Each time the wait in `run` ends, the loop checks whether an entry is still awaited and whether it has been awaited for at least `delay_`. If so, it builds a line from four byte counts: the awaited entry's bytes and size, and the same pair for all entries. Those counts say how far the copy is, but nothing in the loop remembers an earlier count, so it cannot say how fast the copy is going. The user would have to watch the figures change and do the division.

The missing input is a history of `progress_.all_bytes()`. The loop already wakes about every 250 ms under the mutex, so it is the natural place to collect one. I keep the history as a `std::deque` local to `run`, because only this thread uses it and the class declaration then stays as it is. A reading is taken on every tick, before the two `continue` checks, so the measurement also runs while no line is due. Otherwise the first slow entry would begin with an empty history.

The simplest estimate would divide all bytes copied by the time since the display started. I decide against it because such an average reacts slowly when the speed changes, for example when the copy moves from cached data to a slow disk. Using only the last two readings fails in the other direction. The copying threads count in pieces of up to 16 MiB, so a single 250 ms step often shows either nothing or a large jump. A window of the last 30 seconds is a reasonable middle, and at four readings a second it holds only about 120 small records.

A speed also needs a minimum span. Until the readings cover two seconds, `speed_after` returns 0.0, which the rest of the code treats as unknown. It also yields zero when the count has not moved within the window, so a stalled copy shows no time instead of an infinite one. A very slow copy that completes less than one piece in 30 seconds will lose its estimate now and then, and I accept that, because any number shown there would be mostly noise.

Pauses need some care. The thread can be held up for a long time, either because the process is stopped or because a caller keeps the mutex that `entry_done` hands out while it prints. If I kept one old reading as the start of the window, the first estimate after such a pause would spread the bytes over the whole pause and be far too long. Readings older than 30 seconds are therefore dropped without exception. After a long pause only the newest one remains, its span is zero, and the measurement starts again. The loop that drops them always ends, because the newest reading has an age of zero.

The time itself is the number of missing bytes divided by the speed, rounded up to whole seconds. Rounding up means that 0:00 never appears while bytes are still missing. Under an hour it reads as minutes and seconds, and from one hour on as hours, minutes and seconds. An estimate of 100 hours or more is left out, since a figure that large says little beyond the copy being very slow. When the bytes copied have reached the total there is nothing to estimate, and the check also keeps the unsigned subtraction from wrapping.

Width is the awkward part, because `display_width` is 79 and a line that wraps cannot be erased with `\r`. Take an entry `data.pak` with 120.5 MiB of 700.0 MiB copied, and 420.5 MiB of 900.0 MiB over all entries. The present code draws `data.pak: 120.5 MiB of 700.0 MiB; all entries: 420.5 MiB of 900.0 MiB`, which is 69 columns. Appending `; 0:24 left` takes 11 more and gives 80, one too many. Simply appending the time when it fits would therefore omit it for quite ordinary names and sizes.

To make room, a line with a time writes a shared unit once. At a measured 20 MiB per second the 479.5 MiB still missing take 23.975 seconds, rounded up to 24. The new line is `data.pak: 120.5 of 700.0 MiB; all entries: 420.5 of 900.0 MiB; 0:24 left`, which is 72 columns. A pair on different sides of 1 GiB keeps both units, as in `512.0 MiB of 1.50 GiB`, because dropping the first one there would be wrong.

I considered putting the shared units into `line` itself, but `progress_display_test.cc` calls that function directly and compares at least one result exactly, so its text should stay as it is. The new form is a separate helper, `line_with_time`, which returns an empty string when it has no usable time or the result is wider than 79. In that case `run` calls `line` with the same counts and the same width as now. A 15-byte name with three-digit MiB figures and a time such as 9:59 fills the 79 columns exactly. With 12:05 it would need 80, so the line falls back to the form without a time.

Switching between the two forms can make a line shorter than the one before it. The `blanks` calculation right after the text is built already pads over the tail of a longer line, so it needs no change. I read the clock and `all_bytes()` once per tick and use those values for the delay check, the speed and the drawn line. The time and the bytes copied of all entries on one line therefore come from the same reading.

The estimate depends on the total meaning what it says. If some entries are skipped and their bytes are never counted, the time left will be too long, just as the total for all entries is already too large for that run. That probably happens when an entry's name is refused, but I would still have to check how the copying code counts such entries. I do not try to correct for it here.

A test can capture standard error, add bytes to a `copy_progress` at a steady pace for a few seconds with a short delay, and check that a drawn line ends in a time followed by `left` and has at most 79 columns. A second test should add all its bytes before the display is created and leave the count alone. It should then find exactly the text that `line` returns, with no time in it. The existing checks on `line` should pass unchanged, since the function still receives the same kinds of values and is not altered.

@@ -3,11 +3,14 @@
  * shows the bytes copied of the awaited entry and of all entries, once that entry has been awaited
  * longer than the delay. entry_done and the destructor erase the line under the mutex, and the
  * lock that entry_done returns keeps the thread from redrawing while the caller prints. shown_
- * holds the columns now on screen, so erasing and the next draw can blank them.
+ * holds the columns now on screen, so erasing and the next draw can blank them. The thread also
+ * measures how fast bytes are copied, and shows the time left for all entries when it can tell.
  */
 #include "archive/progress_display.h"
 
+#include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "archive/entry_name.h"
 
@@ -18,6 +21,11 @@
 constexpr auto redraw_every = std::chrono::milliseconds(250);
 // Narrower than any terminal: a line that wraps could not be erased with \r.
 constexpr std::size_t display_width = 79;
+// The speed is measured over at most this long: copies are counted in large pieces, so a much
+// shorter measure would make the time left jump.
+constexpr auto speed_window = std::chrono::seconds(30);
+// A speed measured over less than this is not used.
+constexpr auto shortest_measure = std::chrono::seconds(2);
 
 // Below 1 GiB the figure is in MiB with one decimal, from there on in GiB with two: 1572864 bytes
 // show as "1.5 MiB", 3221225472 as "3.00 GiB".
@@ -32,10 +40,67 @@
   return text;
 }
 
+// Both figures with their unit once, "1.5 of 20.0 MiB", or each with its own when they differ.
+std::string share_in_units(std::uint64_t done, std::uint64_t size) {
+  std::string first = in_units(done);
+  const std::string second = in_units(size);
+  const std::size_t number = first.find(' ');
+  if (second.ends_with(first.substr(number))) first.resize(number);
+  return first + " of " + second;
+}
+
+// How long `bytes` take at `speed` bytes per second: "0:42", "12:05" or "3:07:09". Empty from 100
+// hours on, where the figure would mean little.
+std::string time_left(std::uint64_t bytes, double speed) {
+  // Rounded up, so that 0:00 is never shown while bytes are missing.
+  const double exact = std::ceil(static_cast<double>(bytes) / speed);
+  if (exact >= 100.0 * 3600.0) return {};
+  const auto seconds = static_cast<unsigned>(exact);
+  char text[32];
+  if (seconds >= 3600U) {
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600U, seconds / 60U % 60U,
+                  seconds % 60U);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u", seconds / 60U, seconds % 60U);
+  }
+  return text;
+}
+
 void write_stderr(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   // Flushed so that each draw or erase reaches the terminal before any later output.
   std::fflush(stderr);
+}
+
+// The bytes of all entries copied by a point in time.
+struct reading {
+  std::chrono::steady_clock::time_point time;
+  std::uint64_t bytes;
+};
+
+// Adds `latest` to `readings`, drops those older than the window, and returns the bytes per second
+// they show: 0 while they cover too little time or nothing was copied.
+double speed_after(std::deque<reading>& readings, const reading& latest) {
+  readings.push_back(latest);
+  // After a long pause only `latest` stays, and the measure starts afresh.
+  while (latest.time - readings.front().time > speed_window) readings.pop_front();
+  const std::chrono::duration<double> covered = latest.time - readings.front().time;
+  if (covered < shortest_measure) return 0.0;
+  return static_cast<double>(latest.bytes - readings.front().bytes) / covered.count();
+}
+
+// The line with the time left for all entries, its figures sharing units to make room. Empty when
+// that time is not known or the line would be too wide.
+std::string line_with_time(std::string_view name, std::uint64_t entry_done,
+                           std::uint64_t entry_size, std::uint64_t all_done,
+                           std::uint64_t all_size, double speed) {
+  if (speed <= 0.0 || all_done >= all_size) return {};
+  const std::string left = time_left(all_size - all_done, speed);
+  if (left.empty()) return {};
+  std::string text = printable_name(name) + ": " + share_in_units(entry_done, entry_size) +
+                     "; all entries: " + share_in_units(all_done, all_size) + "; " + left + " left";
+  if (text.size() > display_width) return {};
+  return text;
 }
 
 }  // namespace
@@ -86,17 +151,24 @@
 }
 
 void progress_display::run(const std::stop_token& stop) {
+  std::deque<reading> readings;  // used by this thread alone
   std::unique_lock lock(mutex_);
   while (true) {
     // Sleeps for one redraw, or until the display is stopped.
     tick_.wait_for(lock, stop, redraw_every, [] { return false; });
     if (stop.stop_requested()) return;
+    // Measured at every tick, drawn or not, so that the speed is known once a line is due.
+    const auto now = std::chrono::steady_clock::now();
+    const std::uint64_t all_done = progress_.all_bytes();
+    const double speed = speed_after(readings, {now, all_done});
     // Once the last entry is done, awaited_ equals the entry count and there is nothing to show.
     if (awaited_ >= directory_.entries.size()) continue;
-    if (std::chrono::steady_clock::now() - awaited_since_ < delay_) continue;
-    const std::string text =
-        line(entry_name(directory_.names[awaited_]), progress_.entry_bytes(awaited_),
-             directory_.entries[awaited_].size, progress_.all_bytes(), all_size_, display_width);
+    if (now - awaited_since_ < delay_) continue;
+    const std::string_view name = entry_name(directory_.names[awaited_]);
+    const std::uint64_t done = progress_.entry_bytes(awaited_);
+    const std::uint64_t size = directory_.entries[awaited_].size;
+    std::string text = line_with_time(name, done, size, all_done, all_size_, speed);
+    if (text.empty()) text = line(name, done, size, all_done, all_size_, display_width);
     // Blanks over the end of a longer line drawn before.
     const std::size_t blanks = shown_ > text.size() ? shown_ - text.size() : 0;
     std::string drawn = "\r";
